The spectrum in a soundtrack picture does not cover the whole song when the columns are wide. At 5292 frames per column, as in the full-song picture, each column looks at 4096 samples around its middle and skips the rest. A short hit in the skipped stretch raises the level bar but leaves no trace in the spectrum above it, so the picture misleads anyone who looks for clicks or drum hits. Each column's spectrum should represent its whole hop, with brief sounds kept visible. Pictures with narrow columns, such as those at 882 frames, should stay as they are.

Each column of the picture stands for `hop` frames, but its spectrum comes from exactly one window. The present loop computes `centre` as the middle of the hop, takes `kN` samples around it and calls `analysis::power` once. `kN` is 4096 and does not depend on `hop`, so nothing in the loop notices when a column is wider than its window.

The report draws the whole song at a hop of 5292 and its sections at 882. At 882 neighbouring windows overlap heavily, and nothing is lost. At 5292 the window runs from frame 598 of the column to frame 4693, and the window of the next column starts 5890 frames after the start of the first column. The 1196 frames between them, about 27 ms at 44.1 kHz, are read by no window at all. The Hann window also fades towards both of its ends, so the frames just inside those limits count for almost nothing.

The level strip does not have this gap. It passes `ca` and `cb`, the two ends of the hop, to `rms_channel_db`, so its bars cover every frame of the column. The two halves of one picture therefore disagree: a click can lift the bar while the spectrum directly above it shows silence. That is the wrong way for a measuring picture to fail, because the reader has no hint that something was left out.

I see three ways to close the gap. A longer window for wide hops would cover the frames, but it would change the bin spacing and the time smearing between the song picture and the section pictures. It would also lower short sounds further, because their energy would be divided by a larger window sum. A smaller hop would have to come from the caller and would make the song picture much wider. Several windows of the existing size within one column keep both the picture's dimensions and its frequency resolution, so that is what I choose.

The number of windows follows from the hop: `hop` divided by half a window, rounded up. Their centres are spread evenly, at odd multiples of `hop / (2 * count)`. That spacing also continues from the last window of one column to the first window of the next, so column borders get no special treatment. The centres are never more than 2048 frames apart, which means that, away from the very start of the render, every frame lies within 1024 frames of some centre, where the Hann weight is still at least about one half.

For a hop of 5292 this gives three windows, centred at frames 882, 2646 and 4410 of the column. The middle one is the window that is taken today. For a hop of 882 the count is one and the centre is frame 441, which is the present `hop / 2`. In general, any hop up to 2048 keeps its single window in the same place, so those pictures do not change.

The windows of a column have to be combined into one spectrum, and I take the highest power in each bin rather than the mean. The drawing already takes the peak across the bins of a pixel row so that a narrow tone stays visible, and the same argument holds in time. With a mean, a click that only one of three windows catches would lose almost 5 dB. With the maximum it keeps the reading of the window that sees it best, and a steady full-scale sine still reads 0 dB.

The maximum has a price: noise reads somewhat brighter, since the highest of three fluctuating values lies above a typical single one. For the song picture no spectrum pixel can become darker than it is today, because the middle window is among the three. I accept a slight brightening of noisy passages, because the purpose is to show what occurs in a column, and the level strip still gives the average loudness.

A worked example makes the difference concrete. Take a silent render with one full-scale sample in both channels at frame 5200 of a column, at a hop of 5292. Today the column's own window ends before that frame and the next column's window starts after it, so `m` is 0 in both, `d` is -200 and the value passed to `heat` is negative, the bottom of the scale. With three windows, the one centred at 4410 weights the sample by about 0.68. Each bin then reads about -64 dB, and `heat` receives about 0.51, which is plainly visible.

The first window of the following column reaches back over the same sample and reads about -66 dB, so the click appears in two columns. That is the normal time spread of a 4096-sample window, and the section pictures at 882 show it across even more columns. A mark one column too wide is better than no mark.

The ends of the render need care, because the outer windows reach further than the single one does. Near the start a window cannot be centred, so it begins at frame 0 as it does now. In a last column that ends with the render, the third window extends 1166 frames past the end, where the existing rule fills in silence. If the music stops abruptly there, that cut can show as a faint broadband trace, and at a hop of 882 the present windows already meet the same situation.

To hold this together I put the FFT, the Hann window, its sum and the mono buffer into a small class in the anonymous namespace, which returns the peak spectrum for a hop's first frame. The frequency bands of the pixel rows go into a table computed once, because they depend only on `y`, while the present loop evaluates two exponentials per pixel in every column. With the transforms tripled at a wide hop, it makes sense to keep repeated work out of that loop, and what remains there reads as drawing. The picture's size constants and `kN` move up to the namespace, since the helpers need them too.

Inside the loop, `ca` now has to exist before the spectrum is taken, so the pair `ca` and `cb` moves to the top and the level strip uses the same values. This also states in code that both halves describe the same frames. The comment that describes the drawing speaks of one window per column, which becomes false, so it has to say that the windows cover the hop. The signature of `spectrogram` and the layout of the pixels stay as they are, and so does the normalisation `4 * p / (wsum * wsum)`, with the same order of operations.

The song picture costs three transforms per column instead of one. A three-minute song has 1500 columns at that hop, so this means 4500 transforms of 4096 points, which is acceptable for an offline report. A test should pin down two things: that the click at frame 5200 of a 5292-frame column leaves pixels above black in the spectrum, and that a render drawn at 882 produces the same pixels as before. A steady tone at 5292 is a useful third case, since its row should keep its colour to within rounding.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Draws one picture column by column: each column takes a 4096-sample window of the averaged left
-// and right channels, turns its power spectrum into colours through heat, and adds the level bars
-// for its hop below. Guide lines come after the columns because they overwrite finished pixels,
+// Draws one picture column by column: each column takes as many 4096-sample windows of the averaged
+// left and right channels as cover its hop, turns the highest power of each bin into colours
+// through heat, and adds the level bars for the same hop below.
+// Guide lines come after the columns because they overwrite finished pixels,
 // and write_png then passes the buffer to libpng. The pixels lie row by row from the top, three
 // bytes each, and both the drawing and the PNG rows depend on that layout.
 struct Rgb {
@@ -42,6 +43,30 @@
             mix(stops[i].b, stops[i + 1].b)};
 }
 
+constexpr int kSpecH = 360, kStripH = 80, kGap = 4;
+constexpr size_t kN = 4096; // samples in one window
+
+// The bins that one pixel row of the spectrum shows, both ends included.
+struct Band {
+    size_t k0, k1;
+};
+
+// The bands of the kSpecH pixel rows from the top, the same for every column; lo and hi are the
+// logarithms of the lowest and the highest frequency.
+std::vector<Band> row_bands(double lo, double hi) {
+    std::vector<Band> bands;
+    for (int y = 0; y < kSpecH; ++y) {
+        // Neighbouring pixel rows share a band edge, so no frequency is skipped. The bottom
+        // row spans only about 0.55 Hz, so low rows often repeat one bin.
+        const double f0 = std::exp(lo + (hi - lo) * (kSpecH - 1 - y) / kSpecH);
+        const double f1 = std::exp(lo + (hi - lo) * (kSpecH - y) / kSpecH);
+        const size_t k0 = static_cast<size_t>(f0 * kN / kRate);
+        const size_t k1 = static_cast<size_t>(f1 * kN / kRate);
+        bands.push_back({k0, std::min(std::max(k1, k0), kN / 2)});
+    }
+    return bands;
+}
+
 bool write_png(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
     FILE* fp = os::OpenStream(path, "wb");
     if (!fp) return false;
@@ -69,12 +94,54 @@
     return std::fclose(fp) == 0;
 }
 
+// The spectrum of a column over its whole hop. The window centres lie evenly spaced, within a hop
+// and from one column to the next, at most half a window apart: no frame falls between two windows
+// or only where they fade out. A hop of up to kN / 2 frames needs one window, 5292 frames need 3.
+class ColumnSpectrum {
+  public:
+    ColumnSpectrum(const Render& r, size_t hop)
+        : r_(r), hop_(hop), count_((hop + kN / 2 - 1) / (kN / 2)), fft_(kN),
+          window_(analysis::hann(kN)), mono_(kN) {
+        for (double v : window_) wsum_ += v;
+    }
+
+    // The highest power of each bin in the hop that starts at frame `from`. The peak, not the
+    // mean, keeps a short hit visible that only one of the windows catches.
+    std::vector<double> peaks(size_t from) {
+        std::vector<double> top(kN / 2 + 1);
+        for (size_t i = 0; i < count_; ++i) {
+            load(from + (2 * i + 1) * hop_ / (2 * count_));
+            const std::vector<double> p = analysis::power(fft_, window_, mono_, 0);
+            for (size_t k = 0; k < top.size(); ++k) // a full-scale sine reads 0 dB
+                top[k] = std::max(top[k], 4 * p[k] / (wsum_ * wsum_));
+        }
+        return top;
+    }
+
+  private:
+    void load(size_t centre) {
+        // Near the start of the render the window cannot be centred and begins at frame 0; past
+        // the end it is filled with silence.
+        const size_t start = centre >= kN / 2 ? centre - kN / 2 : 0;
+        for (size_t i = 0; i < kN; ++i) {
+            const size_t j = start + i;
+            mono_[i] = j < r_.left.size() ? static_cast<int16_t>((r_.left[j] + r_.right[j]) / 2)
+                                          : int16_t{0};
+        }
+    }
+
+    const Render& r_;
+    size_t hop_, count_;
+    analysis::Fft fft_;
+    std::vector<double> window_;
+    double wsum_ = 0;
+    std::vector<int16_t> mono_;
+};
+
 } // namespace
 
 bool spectrogram(const Render& r, const analysis::Walk& w, size_t a, size_t b, size_t hop,
                  const std::vector<int>& turns, const std::string& path) {
-    constexpr int kSpecH = 360, kStripH = 80, kGap = 4;
-    constexpr size_t kN = 4096;
     // A last stretch shorter than a hop gets no column: 1000 frames at hop 300 give 3. The
     // division needs a non-zero hop, and the unsigned difference needs b >= a.
     const int width = static_cast<int>((b - a) / hop);
@@ -83,32 +150,15 @@
     auto at = [&](int x, int y) -> Rgb& {
         return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
-    const analysis::Fft fft(kN);
-    const std::vector<double> window = analysis::hann(kN);
-    double wsum = 0;
-    for (double v : window) wsum += v;
     const double lo = std::log(30.0), hi = std::log(22050.0);
-    std::vector<int16_t> mono(kN);
+    const std::vector<Band> bands = row_bands(lo, hi);
+    ColumnSpectrum spectrum(r, hop);
     for (int x = 0; x < width; ++x) {
-        const size_t centre = a + static_cast<size_t>(x) * hop + hop / 2;
-        // Near the start of the render the window cannot be centred and begins at frame 0; past
-        // the end it is filled with silence.
-        const size_t start = centre >= kN / 2 ? centre - kN / 2 : 0;
-        for (size_t i = 0; i < kN; ++i) {
-            const size_t j = start + i;
-            mono[i] =
-                j < r.left.size() ? static_cast<int16_t>((r.left[j] + r.right[j]) / 2) : int16_t{0};
-        }
-        std::vector<double> p = analysis::power(fft, window, mono, 0);
-        for (double& v : p) v = 4 * v / (wsum * wsum); // a full-scale sine reads 0 dB
+        // The column's frames, for the spectrum and the level strip alike.
+        const size_t ca = a + static_cast<size_t>(x) * hop, cb = ca + hop;
+        const std::vector<double> p = spectrum.peaks(ca);
         for (int y = 0; y < kSpecH; ++y) {
-            // Neighbouring pixel rows share a band edge, so no frequency is skipped. The bottom
-            // row spans only about 0.55 Hz, so low rows often repeat one bin.
-            const double f0 = std::exp(lo + (hi - lo) * (kSpecH - 1 - y) / kSpecH);
-            const double f1 = std::exp(lo + (hi - lo) * (kSpecH - y) / kSpecH);
-            size_t k0 = static_cast<size_t>(f0 * kN / kRate),
-                   k1 = static_cast<size_t>(f1 * kN / kRate);
-            k1 = std::min(std::max(k1, k0), p.size() - 1);
+            const auto [k0, k1] = bands[static_cast<size_t>(y)];
             double m = 0;
             // The peak of the band, not its mean, keeps a narrow tone visible in the wide bands
             // near the top.
@@ -119,7 +169,6 @@
             at(x, y) = heat((d + 120) / 110);
         }
         // Level strip: left up from the middle, right down.
-        const size_t ca = a + static_cast<size_t>(x) * hop, cb = ca + hop;
         const int mid = kSpecH + kGap + kStripH / 2;
         const double ll = rms_channel_db(r.left, ca, cb), lr = rms_channel_db(r.right, ca, cb);
         // Bars reach at most 39 pixels, so they stay inside their half of the strip; -30 dB gives
